The king has no placement preferences of its own in the evaluation tables. Only the general square bonus applies to it, and that scores the home square 5 points above the kingside castled square. I want a build option, EVAL_KING_SHELTER, off by default, that makes the king score better on both castled squares than on its home square, for White and Black alike. Without the option, every table value must stay as it is. With it, the build should fail if the king's values differ between the two wings or stop favouring castling.

The king is the one man whose placement these tables leave out. Its entry in PieceValue is 0 and its slice of PieceSquare is {0}, so the only thing that distinguishes one king square from another is SquareBonus. The comment above SquareBonus says that the bonus is added for every man, the king included. That bonus is general-purpose: its last row, the side's own back rank, reads 0, 0, 5, 5, 5, 5, 0, 0. It therefore rewards the four middle files, which is questionable for a king that wants to castle.

The white king shows the effect. On e1, square 4, tableIndex gives 4 ^ 63 = 59, which is column 3 of the last row, so the king scores 5. On g1, square 6, the index is 57, which is column 1, so it scores 0. On c1 the index is 61 and the score is 5. Castling kingside therefore costs the king's own term 5 points, and castling queenside leaves it unchanged. Black gets the same figures, because e8, g8 and c8 map through s ^ 7 to the same indices 59, 57 and 61.

I want the king to have a real slice, but not by default. The tables hold one value per colour, type and square, with no notion of game phase, so a slice that keeps the king at home also applies in an ending, where an active king is usually an asset. Whether the trade pays off has to be measured by playing games with both builds. Changing the default evaluation would also alter the scores that existing tests may pin. A compile-time option lets someone build both engines from the same source and leaves the ordinary build exactly as it is.

There are two obvious places to put the new values. I could add a king adjustment inside buildPlacementTable, but the header promises that value[c][t][s] is the sum of PieceValue, PieceSquare and SquareBonus at that index. An adjustment applied only while building would break that promise for anyone who checks Placement against the three exported tables. Choosing the contents of the KING slice itself keeps the formula true in both builds, and the builder needs no special case. Exempting the king from SquareBonus would break the same formula, so the bonus stays and the slice is chosen with it in mind.

The back row of the new slice is 15, 25, 5, -5, -5, 5, 25, 15. Adding the bonus row gives 15, 25, 10, 0, 0, 10, 25, 15. With the option on, the white king scores 0 on e1, 25 on g1 and 10 on c1, so its own term gains 25 points from castling kingside and 10 from castling queenside. The second row keeps a small plus of 5 on the two outer files of each wing and goes negative in the middle. Further up the board the values fall to -50, which is far larger than the bonuses in the first rows of SquareBonus. These figures are a reasonable starting point for tuning, not a measured optimum.

One trap needs guarding. Both branches of tableIndex reverse the files: s ^ 63 does so along with the ranks, and s ^ 7 does so alone. A printed row is therefore read from the h-file to the a-file. That makes no difference while each row reads the same in both directions, but a king table is where someone is most tempted to treat the two wings differently, and doing so in the natural left-to-right order would silently swap them. A constexpr check that compares each king entry with the one at i ^ 7 turns that mistake into a build error. It also holds for the zero slice, so it can run in both builds.

The second check states what the option is for. For each colour, the king's value in Placement on the g-file and c-file castling squares must exceed its value on the e-file home square. Reading Placement rather than the slice matters, because the slice alone would ignore the bonus that causes the problem today. This check has to apply only when the option is on: in the default build, 0 on g1 against 5 on e1 would fail it.

For the switch itself, the macro defaults to 0 when the build does not define it, and it also feeds a constexpr bool that the checks use. The bool has a second benefit. A setting such as EVAL_KING_SHELTER=on would count as 0 in the preprocessor and silently give the default tables, but the same word in a C++ expression is most likely an undeclared name, so the compiler rejects it. Other files see the tables only through extern declarations, so the macro is needed just where the tables are defined.

Two comments need attention. The one above PieceSquare says that the king slice is zero, which becomes true only without the option, so it has to say so. The one above SquareBonus remains correct, but it should mention that the king's slice is balanced against this bonus, so that whoever tunes one looks at the other.

A test for the default build should pin the king at 5 on e1 and 0 on g1, with the same values on e8 and g8. A test for a build with the option should expect 0, 25 and 10 on e1, g1 and c1, and the same on Black's corresponding squares. In both builds it is worth comparing each Placement entry with the sum of the three tables. The range of int16_t is not a concern, since the king has no material value and its slice stays between -50 and 25.

@@ -1,10 +1,19 @@
 #include "eval/tables.h"
+
+// Build option, off by default: 1 (-DEVAL_KING_SHELTER=1) gives the king a placement slice that
+// favours the wings of its own back rank, 0 leaves its placement to SquareBonus alone. Only this
+// file needs the macro; the others read the finished tables.
+#ifndef EVAL_KING_SHELTER
+#define EVAL_KING_SHELTER 0
+#endif
+constexpr bool KingShelter = EVAL_KING_SHELTER != 0;
 
 // Material by piece type; the colour indices 0 and 1 and the king are worth nothing.
 constexpr int16_t PieceValue[8] = {0, 0, 100, 400, 400, 600, 1200, 0};
 
 // Placement by type, read at tableIndex(colour, square): row 0 is the side's far rank, row 7 its
-// own back rank. The colour slices and the king slice are zero.
+// own back rank. The colour slices are zero, and so is the king slice unless EVAL_KING_SHELTER
+// is set.
 constexpr int16_t PieceSquare[8][64] = {
     {0},
     {0},
@@ -64,10 +73,24 @@
         -20, -10, -10,  -5,  -5, -10, -10, -20,
     },
     // KING
+#if EVAL_KING_SHELTER
+    {
+        -50, -50, -50, -50, -50, -50, -50, -50,
+        -50, -50, -50, -50, -50, -50, -50, -50,
+        -50, -50, -50, -50, -50, -50, -50, -50,
+        -40, -40, -50, -50, -50, -50, -40, -40,
+        -30, -30, -40, -40, -40, -40, -30, -30,
+        -20, -20, -30, -30, -30, -30, -20, -20,
+          5,   5, -15, -20, -20, -15,   5,   5,
+         15,  25,   5,  -5,  -5,   5,  25,  15,
+    },
+#else
     {0},
+#endif
 };
 
-// Added for every man, the king included, at the same index.
+// Added for every man, the king included, at the same index. The king slice of EVAL_KING_SHELTER
+// is balanced against it: the back rank here favours the middle files, so tune the two together.
 constexpr int16_t SquareBonus[64] = {
     0, 0,  5,  5,  5,  5, 0, 0,
     5, 0,  5,  5,  5,  5, 0, 5,
@@ -78,6 +101,16 @@
     0, 0,  5,  5,  5,  5, 0, 0,
     0, 0,  5,  5,  5,  5, 0, 0,
 };
+
+// tableIndex reverses the files for both colours, so a king slice that does not read the same from
+// left and right would give each wing the values meant for the other.
+static constexpr bool kingSliceMirrored() {
+    for (int i = 0; i < 64; ++i)
+        if (PieceSquare[KING][i] != PieceSquare[KING][i ^ 7])
+            return false;
+    return true;
+}
+static_assert(kingSliceMirrored(), "the king slice must be the same on both wings");
 
 static constexpr PlacementTable buildPlacementTable() {
     PlacementTable table{};
@@ -92,3 +125,13 @@
 
 // Built by the compiler, so nothing needs initialising at start-up.
 constexpr PlacementTable Placement = buildPlacementTable();
+
+// True when the king of colour c scores better on both castled squares than on its home square.
+static constexpr bool castlingGains(Colour c, Square home, Square kingSide, Square queenSide) {
+    const auto& king = Placement.value[c][KING];
+    return king[kingSide] > king[home] && king[queenSide] > king[home];
+}
+static_assert(!KingShelter || castlingGains(WHITE, SQ_E1, SQ_G1, SQ_C1),
+              "EVAL_KING_SHELTER must favour the castled white king");
+static_assert(!KingShelter || castlingGains(BLACK, SQ_E8, SQ_G8, SQ_C8),
+              "EVAL_KING_SHELTER must favour the castled black king");
